The hyperlink label's tests do not cover a click when the desktop has no program to open the target. Please cover that case: the user should see the no-browser message, OpenFailed should report the matching code once, and the link should stay unvisited. Otherwise a regression there would go unnoticed.

CHyperLink distinguishes two ways in which an open can fail. OpenLinkTarget returns a LinkOpen, and besides kOpened that can be kRefused or kNoBrowser; the label has the error codes kRefusedTarget (5) and kNoBrowser (31) to match. PointedLink only replaces the pointer position, so it does nothing to produce the second failure. The check on browser.opened.size() belongs to a test in which a stand-in browser does receive a target, and that is the opposite situation. If the label showed the wrong text for a missing browser, or marked the link visited anyway, the tests would not notice.

I need a desktop without a browser that behaves the same on every machine. Unregistering the stand-in's handler would not give me that, because the click would then go to whatever the machine has installed and might really open a page. OpenLinkTarget is virtual, so a small subclass next to PointedLink can return LinkOpen::kNoBrowser for any target. This keeps the desktop out of the test and still exercises the label's own handling of the result. It relies on the click going through OpenLinkTarget, which is probably why that function is virtual.

For the target I use the plain text HyperLink01, which is not a web link. With an ordinary CHyperLink, a click on it should be refused with code 5. With the subclass, the same click should show OpenErrorText(31), and OpenFailed should carry 31. The target therefore also guards the test itself: if the override were bypassed, the message comparison should fail rather than pass by accident.

The test should pin down the message text, exactly one OpenFailed signal, its code argument, and IsVisited() being false. The signal count has to be compared before the argument is read, so that a missing signal fails cleanly instead of indexing an empty spy. CloseNextMessageBox has to be called before the click, since the message box probably blocks until something closes it.

@@ -21,6 +21,13 @@
 
   protected:
     QPoint PointerPosition() const override { return pointer; }
+};
+
+// A label on a desktop that has no program for any target.
+class BrowserlessLink : public CHyperLink {
+  public:
+    using CHyperLink::CHyperLink;
+    LinkOpen OpenLinkTarget(const QString&) override { return LinkOpen::kNoBrowser; }
 };
 
 // Each private slot is one test. A slot ending in _data fills the table for the slot of the same
@@ -139,6 +146,20 @@
         QCOMPARE(browser.opened.size(), 1);
     }
 
+    void clickWithoutABrowserSaysSo() {
+        // Not a web address: were the override bypassed, the message would be that of a refusal.
+        BrowserlessLink link(QStringLiteral("HyperLink01"));
+        link.resize(100, 20);
+        QSignalSpy failed(&link, &CHyperLink::OpenFailed);
+        QString shown;
+        CloseNextMessageBox(&shown);
+        QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QCOMPARE(shown, CHyperLink::OpenErrorText(CHyperLink::kNoBrowser));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toInt(), CHyperLink::kNoBrowser);
+        QVERIFY(!link.IsVisited());
+    }
+
     void fitsItsText() {
         CHyperLink link(QStringLiteral("x"));
         link.setGeometry(40, 10, 300, 50);
